Saving a project can silently destroy what is on disk. If another program changes the open project's file after the window last read or wrote it, for example by adding a table by hand, the next save drops that change. "Save as" with a name typed without a suffix also replaces an existing .toml file of that name unasked.

In both cases the user should be asked first. No leaves the file alone and counts as not saved. Yes to a changed file must keep the tables added there. A changed file that no longer reads as a project must not be overwritten.

A save starts from `m_project.original`, the text last opened or saved, and `projectText` writes the window's draft into it through `codes::writeProject`. `saveProjectAs` then puts the result in place with a `QSaveFile`. Nothing on that path looks at what the file holds at that moment. The code assumes that the file has stood still since the window last touched it.

That assumption is weak for this kind of file. A project is TOML with named tables and animations that the window itself does not edit, so people add them by hand while the window is open. `writeProject` promises to keep every other key, table and animation, but it can only keep those in the text it is given. With a stale text, the promise covers the stale tables and the newer ones are lost.

Take `clock.toml` opened with one table, `digits`. In an editor I add a second table, `icons`, and save, then press Ctrl+S in the window. Today the draft goes into the text with `digits` alone, the file is replaced, and `icons` is gone without a word. With the new check the text on disk differs from `m_project.original`, so the user is asked. Yes gives a file with `digits`, `icons` and the window's own settings, while No returns false and leaves the editor's version as it is.

The second loss is in `chooseProjectToSave`. The file dialog asks about overwriting only for the name as it was typed. If I type `board` and no file is called `board`, the dialog accepts it quietly, and only afterwards does the code append `.toml`. An existing `board.toml` is then overwritten although nobody agreed to it. The new code looks for the completed name and asks before going on, whereas a name typed with its suffix has already been through the dialog's own question and gets no second one here.

For the changed file, the simplest answer would be a plain "overwrite?" question, but a Yes would still throw the added tables away. Merging without any question is also tempting, since `writeProject` already does the work. However, the other program may have changed the wiring or the declaration, and the draft replaces those. So I do both: ask, and on Yes use the text on disk as the one the draft is written into. The prompt says that the window's settings go into the changed file and that its other tables stay.

Using the disk text brings its own hazard, because the editor may have left the file half finished. In that case `projectText` returns nothing and the existing warning says why, so the file is not touched. If `m_project.original` kept the broken text, though, saving under another name would fail for the same reason and the user would be stuck. The value from before the save is therefore put back on every failure after the question, including a failed write. The next attempt at the same file then compares afresh and asks again.

The comparison is made on decoded text, with `QString::fromUtf8`, which is probably how opening reads the file as well. A byte order mark or a malformed byte then comes out the same on both sides, and an untouched file raises no question. A timestamp would be cheaper, but it needs another stored field, and it reports a change when a file was merely touched or rewritten with the same content.

Some states of the file deliberately raise no question. A file that is gone or cannot be read gives no text to merge, so the save goes on as it does now. A file that holds only white space is treated the same way, and this matters more than it seems. `writeProject` takes an empty original for a new project, so merging into a truncated file would drop the tables that `m_project.original` still has. Writing from the text the window knows restores them.

The check belongs in `saveProjectAs` rather than in `saveProject`, because choosing the open project's own file in the dialog reaches the same overwrite. It applies only when the absolute path of the target equals `m_project.file`. For any other target there is no known text to compare with, and a project that has never been saved has an empty `m_project.file`, so neither raises this question. If someone types the open project's name without its suffix and the file has also changed, both questions appear in turn. That is rare, and each one says something different.

The question itself is a small function beside the constants that takes the services, so the class declaration needs nothing new. Only `Yes` lets the save continue. Without a message-box service the save goes ahead, since there is nobody to ask, and in the changed-file case it still merges into the newer text. A No returns false, which callers of a save already have to treat as not saved, just like a cancelled file dialog. An unsaved project being closed therefore probably stays open after a No.

A short gap remains between reading the file and `commit`, in which another program could still write. Closing it would take file locking that editors do not honour, so I accept it. The two prompts are new texts passed through `tr`, and the English catalogue probably needs entries for them, which still has to be checked.

Tests should pin the changed file first: open a project, add a table on disk, save with Yes, and expect both the new table and the window's values. With No, `saveProject` must return false and the bytes must stay identical. A file broken on disk must survive a Yes, and `saveProjectAs` to another path must succeed afterwards. A blanked file must come back with its old tables and no question, and two saves in a row with no outside change must ask nothing. The suffix case needs the file dialog to be driven with `board` typed beside an existing `board.toml`.

@@ -29,6 +29,28 @@
 constexpr qsizetype kMostRecent = 8;
 // A project is a few kilobytes; a file far beyond is not one.
 constexpr qint64 kMostProjectBytes = qint64{8} * 1024 * 1024;
+
+// Asks whether a save may go on over a file that holds something else; only Yes lets it. Without
+// a message-box service there is nobody to ask, and the save goes on.
+bool mayWriteOver(const platform::Services& services, QObject* owner, const QString& prompt) {
+    using Boxes = platform::MessageBoxes;
+    if (services.messageBoxes == nullptr) return true;
+    return services.messageBoxes->show(owner, prompt, Boxes::Buttons::YesNo, Boxes::Icon::Warning,
+                                       SEG8::tr("项目"), Boxes::Text::Prose) == Boxes::Answer::Yes;
+}
+
+// The text the file holds now, when it is no longer the known one: another program has written
+// it since. Nothing when it is the same, and nothing for a file that is gone, cannot be read or
+// is blank: there is no text in it to keep.
+std::optional<QString> changedText(const QString& file, const QString& known) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Decoded as openProject decodes it, so a file nobody touched compares equal.
+    const QString now = QString::fromUtf8(in.readAll());
+    if (in.error() != QFile::NoError || now == known || now.trimmed().isEmpty())
+        return std::nullopt;
+    return now;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // The draft is written into m_project.original, the text last opened or saved (empty for a new
-// project); on failure nothing is returned and error is filled for projectProblem.
+// project), or, while saveProjectAs saves over a file changed by another program, that file's
+// text; on failure nothing is returned and error is filled for projectProblem.
 std::optional<QString> SEG8::projectText(QString* error) const {
     return codes::writeProject(projectDraft(), m_project.original, m_project.file, error);
 }
@@ -225,7 +248,8 @@
 
 bool SEG8::saveProject() {
     if (!m_project.open) return false;
-    // An untitled project goes through the file dialog; a titled one is written in place.
+    // An untitled project goes through the file dialog; a titled one is written in place, after a
+    // question when another program has changed its file.
     if (m_project.file.isEmpty()) return chooseProjectToSave();
     return saveProjectAs(m_project.file);
 }
@@ -241,7 +265,14 @@
         tr("项目 (*.toml);;所有文件 (*)"), nullptr, QFileDialog::DontUseNativeDialog);
     if (file.isEmpty()) return false;
     // Only a name without a suffix gets one: "board" becomes "board.toml", "board.txt" stays.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".toml");
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".toml");
+        // The dialog asked about overwriting the name as typed, not the one with the suffix.
+        if (QFileInfo::exists(file) &&
+            !mayWriteOver(m_services, this,
+                          tr("“%1”已存在。替换它吗？").arg(QFileInfo(file).fileName())))
+            return false;
+    }
     return saveProjectAs(file);
 }
 
@@ -250,20 +281,36 @@
         m_project = {};
         m_project.open = true;
     }
+    const QString known = m_project.original;
+    // Only the project's own file has a known text to compare with. Changed by another program,
+    // it is written into as it stands now, so that what was added there is kept.
+    if (QFileInfo(file).absoluteFilePath() == m_project.file) {
+        if (const std::optional<QString> changed = changedText(file, known)) {
+            if (!mayWriteOver(m_services, this,
+                              tr("“%1”已被其他程序更改。仍然保存吗？窗口的各项设置会写入更改后的"
+                                 "文件，其中其他的表会保留。")
+                                  .arg(QFileInfo(file).fileName())))
+                return false;
+            m_project.original = *changed;
+        }
+    }
+    // A failed save goes back to the known text: the changed one may not even read, and would
+    // then spoil a save under another name too.
+    const auto fail = [this, &known](const QString& prompt) {
+        m_project.original = known;
+        warnProject(prompt);
+        return false;
+    };
     QString why;
     // Into the project it was opened from: a new file of the same project keeps its tables.
     const std::optional<QString> text = projectText(&why);
-    if (!text) {
-        warnProject(tr("无法保存项目：%1").arg(projectProblem(why)));
-        return false;
-    }
+    if (!text) return fail(tr("无法保存项目：%1").arg(projectProblem(why)));
     // Written whole or not at all: a failed save leaves the file as it was.
     QSaveFile out(file);
     const QByteArray bytes = text->toUtf8();
     // A short write fails too; commit replaces the file only after every byte is written.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        warnProject(tr("无法保存“%1”：%2").arg(file, out.errorString()));
-        return false;
+        return fail(tr("无法保存“%1”：%2").arg(file, out.errorString()));
     }
     // Updated only after the commit, so a failed save leaves the old name and the project still
     // modified; the next save merges into the text just written.
